When the `connect` command ends in an exception, the page gets an error answer, but the shared connection status is left as it was. If the attempt had already announced itself as `Connecting`, the page's status poll goes on reading `Connecting` although nothing is running any more. After such a failure the status should be an error carrying the same text as the answer, and it should be in place before the answer goes out. A status that is no longer `Connecting` must stay as it is. Answers, rejected arguments and the other commands should behave as they do today.

The gap is in `command_task`. It awaits the body inside a `try`, and both handlers do one thing only: they build an `answer_error` text. After that the response goes to `respond`. Nothing on that path touches `AppState`, so whatever the body had written to the shared slots before it threw stays there.

For most commands that is probably harmless, because they announce nothing in the status. `connect` is different. `ConnectionStatus` has a `Connecting` kind, and the connect body probably sets it before it starts the network work. I still have to check that body, but the value makes little sense otherwise. If an exception then leaves the body, the command is over while the status still claims that it is in progress.

Take a connect that has set `Connecting` and then throws `std::runtime_error("x")`. Today the answer is the error text `command connect failed: x`, and a following `get_connection_status` gives `"Connecting"`. It keeps giving that until some other command writes the status. With the change, the answer is the same text and the status reads `{"Error":"command connect failed: x"}`. For an exception that is not a `std::exception`, both texts are `command connect failed`.

The dispatcher is the right place, because it is where an escaped exception is turned into an answer. A `try` inside the connect body would need the same failure text built a second time, and the two texts could drift apart. In `command_task` the finished text is already in `response.body`, so the status can take exactly what the page is told.

I don't want `command_task` to compare names with `"connect"`. The file already describes commands through the `Command` table, so a third optional pointer, `after_throw`, fits beside `task` and `at_once`. Only the connect line sets it, and the other lines keep the `nullptr` default without being touched. To make the pointer available, `command_task` and `spawn_task` take the `Command` itself instead of the bare `TaskBody`. The entries of `kCommands` have static storage, so a reference held in the coroutine frame stays valid however long the task runs.

The step must run only when something was thrown. A body that returns a response with `ok` false has ended in its own way and is responsible for the status it left. Rejected arguments also come back as a normal response, through `answer_now`, before the connect body has run. I therefore can't use `response.ok` as the signal. A local `returned`, set to true right after the `co_await`, separates the two cases and covers both handlers without repeating anything in them.

`end_failed_connect` changes the status only if its kind is still `Connecting`. If the status already says `Connected` or `Disconnected` when the exception arrives, that value was written deliberately, either by the same body or by another command, and replacing it would lose information. For example, with the status at `Disconnected` after a disconnect that ran in between, a late throw from connect leaves `Disconnected` both today and after the change.

Calling `get_status()` and then `set_status()` would leave a gap between the check and the write, in which another command could store a newer status that I would then overwrite. Taking the guard of `connection_status` once keeps the comparison and the assignment together. It also follows the rule in the state header that a lock is held for one step and never together with another slot's lock. A poisoned slot is left alone, which matches what `set_status` promises.

The guard has one trap. It marks the slot as poisoned when an exception unwinds through it, and copying the failure text can throw `std::bad_alloc`. If I built the error status under the lock, a failed copy would poison the slot for good, and `get_status` would report `Disconnected` from then on. So I build the `ConnectionStatus` first, then lock, and under the lock I only move it into place.

A throwing step must not cost the command its answer either. `respond` comes after it, so an exception escaping from the step would end the task with the page still waiting. `settle_after_throw` catches everything for that reason; in that rare case the status stays as it was and the answer still goes out. The order also matters: the status is written before `respond`, so a page that polls as soon as it receives the error already reads the error status.

Two connects at the same time remain slightly ambiguous. If the first throws while the second is still connecting, the status shows the first one's error until the second writes its own result. The status carries no mark of which attempt set it, so the dispatcher can't tell them apart, and a short-lived error that really happened is better than a `Connecting` that nobody will finish. A task that the run time refuses needs nothing, because its body never started and cannot have announced an attempt.

A test should set the status to `Connecting`, make connect throw out of its body, and check that the answer text is unchanged and that the status is already the matching error inside the responder. A second case should start from `Connected` and find it untouched after the throw. A third should send connect with a missing argument while the status is `Connecting` and see the status stay. Forcing the body itself to throw is the hard part, since a fault inside a blocking job comes back as a `JobOutcome` failure and not as an exception, so the test probably needs another way to provoke one.

@@ -1,5 +1,6 @@
 #include "commands/dispatcher.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,8 @@
 
 using TaskBody = asio::awaitable<InvokeResponse> (*)(Runtime&, AppState&, ArgReader&);
 using AtOnce = InvokeResponse (*)(AppState&);
+// Puts the shared state right after a command threw; `failure` is the text it answers.
+using AfterThrow = void (*)(AppState&, const std::string& failure);
 
 asio::awaitable<InvokeResponse> answer_now(InvokeResponse response) { co_return response; }
 
@@ -27,11 +30,23 @@
     return answer_ok(state.get_status().to_json());
 }
 
-// A command: its name, and either the body its task runs or the answer given at once.
+// A connect that threw is over, so "Connecting" must not outlive it: the page would poll that
+// status with nothing running behind it. Any other status was set on purpose and stays.
+void end_failed_connect(AppState& state, const std::string& failure) {
+    // Built before the lock is taken: a copy that throws under the guard would poison the slot.
+    ConnectionStatus failed = ConnectionStatus::error(failure);
+    auto status = state.connection_status.lock();
+    if (status.poisoned()) return;
+    if (status->kind() == ConnectionStatus::Kind::Connecting) *status = std::move(failed);
+}
+
+// A command: its name, and either the body its task runs or the answer given at once. A task
+// that announces itself in the shared state also names the step that ends this if it throws.
 struct Command {
     std::string_view name;
     TaskBody task = nullptr;
     AtOnce at_once = nullptr;
+    AfterThrow after_throw = nullptr;
 };
 
 // Adding a command means adding its line here.
@@ -39,7 +54,7 @@
     // The page polls the status while jobs hold every thread: answered on the calling thread,
     // it never waits behind them.
     {"get_connection_status", nullptr, get_connection_status},
-    {"connect", read_then_run<ConnectArgs, connect>},
+    {"connect", read_then_run<ConnectArgs, connect>, nullptr, end_failed_connect},
     {"disconnect", read_then_run<NoArgs, disconnect>},
     {"logout", read_then_run<NoArgs, logout>},
     {"get_folders", read_then_run<NoArgs, get_folders>},
@@ -60,25 +75,40 @@
     }
 }
 
-// One command as a task: read the arguments, run the body, answer exactly once.
-asio::awaitable<void> command_task(TaskBody body, Runtime& rt, AppState& state,
+// Runs the command's step for a throw, if it has one.
+void settle_after_throw(const Command& command, AppState& state, const std::string& failure) {
+    if (!command.after_throw) return;
+    try {
+        command.after_throw(state, failure);
+    } catch (...) {
+        // The state stays as the command left it; the answer must still go out.
+    }
+}
+
+// One command as a task: read the arguments, run the body, answer exactly once. After a throw
+// the state is settled before the answer, so a page that polls on the answer sees it settled.
+asio::awaitable<void> command_task(const Command& command, Runtime& rt, AppState& state,
                                    std::shared_ptr<InvokeCall> call) {
     InvokeResponse response;
+    bool returned = false;  // an error answer that the body returned is not a throw
     try {
         ArgReader args(*call);
-        response = co_await body(rt, state, args);
+        response = co_await command.task(rt, state, args);
+        returned = true;
     } catch (const std::exception& e) {
         response = answer_error("command " + call->command + " failed: " + e.what());
     } catch (...) {
         response = answer_error("command " + call->command + " failed");
     }
+    if (!returned) settle_after_throw(command, state, response.body);
     respond(*call, std::move(response));
 }
 
 // The task owns the call; the responder is still ours if the run time refuses the task.
-void spawn_task(TaskBody body, AppState& state, InvokeCall& call, Runtime& rt) {
+// `command` is a line of kCommands, which outlives every task.
+void spawn_task(const Command& command, AppState& state, InvokeCall& call, Runtime& rt) {
     auto shared = std::make_shared<InvokeCall>(std::move(call));
-    if (!rt.spawn(command_task(body, rt, state, shared)))
+    if (!rt.spawn(command_task(command, rt, state, shared)))
         respond(*shared, answer_error("command run time has shut down"));
 }
 
@@ -94,7 +124,7 @@
         if (command.at_once) {
             respond(call, command.at_once(state));
         } else {
-            spawn_task(command.task, state, call, rt);
+            spawn_task(command, state, call, rt);
         }
         return;
     }
